In a saved SVG of the graph, a sample whose value is not a number or is infinite spoils the curve around it. The file then holds coordinates that are not numbers, and even the good neighbour of such a sample loses its place. A viewer cannot draw that part correctly. The SVG should contain only finite curve coordinates: the line is interrupted at such a sample and goes on with the next good ones. A good sample left with no good neighbour should appear as a dot, the way a one-point curve does. Curves with only finite positions must come out as before.

The SVG curves are not drawn by the chart itself. ClippedCurves maps every point with chart_.mapToPosition, and svgPolylines cuts each segment to the plot area with clipSegment before appendCoordinate writes the numbers. drawDots handles the curve that has one point. None of these steps asks whether a mapped position is finite, and the arithmetic does not reject the bad ones by accident either.

Such values are an expected input for this program. The automatic scaling declared in chart_support.h skips values that are not numbers, so the core already reckons with them in a channel. The linear mapping to chart coordinates probably carries a NaN straight through to the y coordinate, and an infinite sample ends up infinite or NaN in the same way. I therefore treat the mapped position as the thing to test, because that is what gets written.

The cause in svgPolylines is that clipSegment relies on comparisons, and every ordered comparison with NaN is false. With dy being NaN, p[i] == 0.0 is false and p[i] < 0.0 is false, so the code reaches t1 = std::min(t1, t). With a NaN as second argument, std::min returns the first one, so t1 keeps its value. t0 > t1 is then decided by x alone, and the function reports that the segment lies inside.

Take a plot area from x 50 to 450 and y 20 to 320, and a curve mapped to (100, 200), (200, NaN), (300, 150) and (400, 100). For the first segment t0 stays 0 and t1 stays 1, and a becomes start + QPointF(100, NaN) * 0, whose y is NaN. The polyline reads "100.00,nan 200.00,nan", so the good first point is lost as well. The second segment spoils (300, 150) in the same way, as "200.00,nan 300.00,nan". Only the third one comes out right. std::to_chars reports no error for NaN, so the '0' fallback in appendCoordinate never applies.

An infinite end is no better. If b.y is plus infinity and a.y is 200, the bottom edge gives 120 divided by infinity, so t1 becomes 0 and a is moved by infinity times 0, which is again NaN. One test for finiteness on both coordinates therefore covers both kinds. I want it as a small helper next to clipSegment, and the comment of clipSegment should state that its points have to be finite.

In svgPolylines the natural place is the condition that already ends a piece. When either end of a segment is not finite, the segment is treated like one that lies wholly outside: flush() closes the current polyline and the loop goes on. Since previous is set to next before that condition, the following segment starts at the bad point and is skipped too, and the one after it starts a fresh polyline. I prefer this gap to joining the good neighbours directly, because a joined line would claim values that nobody measured. Writing '0' for a bad coordinate would be worse still, since the curve would jump to the picture's edge.

The gap creates one new case. In the example, (100, 200) no longer belongs to any segment, so skipping alone would drop a measured sample from the drawing. drawDots already exists because a line cannot show a single point, so I extend its rule from curves with one point to points that no line reaches. A private member walks the curve, counts consecutive finite positions and collects the position whenever such a run has length 1, including a run that ends with the curve. For the example it yields (100, 200), and the only polyline is "300.00,150.00 400.00,100.00".

A one-point curve is simply a run of length 1, so a finite one is still painted with the same brush, opacity and radius, and still only when area.contains accepts it. A one-point curve that is NaN currently depends on that same contains call, which probably rejects by less-than and greater-than comparisons and so lets NaN through to drawEllipse. With the new rule it never gets that far, because its position is not collected.

The cost is that curves with several points are mapped once more while looking for lone ones. The graph feeds its series reduced to the pixel columns of the plot area, so I accept that for the simpler code. For a curve whose positions are all finite, the added condition is never true and no run has length 1 unless the curve has one point, so the polylines and dots are unchanged. The class comment and the comments on both drawing methods have to describe the gaps and the lone points.

A test should encode a chart as SVG with a NaN in the middle of a channel and check that no polyline holds "nan" or "inf" and that the good samples after it form a polyline of their own. A second case should put one good sample between two NaN values and expect a dot. A third should use an infinite value, and a fourth a curve with only finite values, to pin the single unbroken polyline.

@@ -159,8 +159,15 @@
     return writePng(width, height, nullptr, rows);
 }
 
+// Whether a point in the chart's coordinates can be drawn: a sample that is
+// not a number, or is infinite, has no place in the picture.
+bool isFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 // Clips the segment a-b to `r` (Liang-Barsky). False when nothing of it lies
-// inside; otherwise a and b are moved to the ends of the part inside.
+// inside; otherwise a and b are moved to the ends of the part inside. Both
+// must be finite: the comparisons here do not reject a NaN.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
@@ -202,8 +209,9 @@
 // The curves of a drawing for a paint device that cannot clip (the SVG
 // generator ignores clipping, so the chart's own curves would run past the
 // plot area and the limits the operator chose): while it lives, the chart's
-// curves are left out of its drawing. drawDots() paints the curves that are
-// a single point, svgPolylines() gives the others clipped to the plot area by
+// curves are left out of its drawing. drawDots() paints the points that no
+// line reaches (a curve of one point, a sample whose neighbours have no
+// finite position), svgPolylines() gives the lines clipped to the plot area by
 // their geometry, as SVG elements in the chart's coordinates. They are
 // written here rather than through the generator's painter, which formats
 // every coordinate through a locale-aware text stream and made the save
@@ -228,26 +236,27 @@
     ClippedCurves(const ClippedCurves&) = delete;
     ClippedCurves& operator=(const ClippedCurves&) = delete;
 
-    // Paints the curves of one point as dots, in the chart's coordinates.
+    // Paints the points that no line reaches as dots, in the chart's
+    // coordinates.
     void drawDots(QPainter& painter) const {
         const QRectF area = chart_.plotArea();
         for (const auto& [series, opacity] : series_) {
-            if (series->count() != 1)
-                continue;
-            const QPointF at = chart_.mapToPosition(series->at(0), series);
-            if (!area.contains(at))
-                continue;
-            painter.setOpacity(opacity);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(series->pen().color());
-            const qreal r = series->markerSize() / 2;
-            painter.drawEllipse(at, r, r);
+            for (const QPointF& at : lonePoints(series)) {
+                if (!area.contains(at))
+                    continue;
+                painter.setOpacity(opacity);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(series->pen().color());
+                const qreal r = series->markerSize() / 2;
+                painter.drawEllipse(at, r, r);
+            }
         }
         painter.setOpacity(1.0);
     }
 
     // The curves of two points or more as SVG groups of polylines, one
     // group a curve with its pen, each polyline a piece inside the plot area.
+    // A point without a finite position interrupts the line.
     QByteArray svgPolylines() const {
         QByteArray out;
         const QRectF area = chart_.plotArea();
@@ -281,7 +290,7 @@
                 QPointF a = previous;
                 QPointF b = next;
                 previous = next;
-                if (!clipSegment(a, b, area)) {
+                if (!isFinite(a) || !isFinite(b) || !clipSegment(a, b, area)) {
                     flush();
                     continue;
                 }
@@ -299,6 +308,29 @@
     }
 
 private:
+    // The points of a curve, in the chart's coordinates, that have a finite
+    // position while no point next to them has one.
+    QList<QPointF> lonePoints(QXYSeries* series) const {
+        QList<QPointF> lone;
+        const QList<QPointF> points = series->points();
+        QPointF last;
+        qsizetype run = 0;  // finite positions in a row, up to `last`
+        for (const QPointF& point : points) {
+            const QPointF at = chart_.mapToPosition(point, series);
+            if (isFinite(at)) {
+                last = at;
+                ++run;
+                continue;
+            }
+            if (run == 1)
+                lone.append(last);
+            run = 0;
+        }
+        if (run == 1)
+            lone.append(last);
+        return lone;
+    }
+
     static QByteArray capName(Qt::PenCapStyle cap) {
         return cap == Qt::FlatCap ? "butt" : cap == Qt::RoundCap ? "round" : "square";
     }
